The blink of the three path arrows in Path_Show is written out three times, once for each arrow, with slightly different waits. The rounds stay in step only because each hand-written list of times adds up to the same 0.7 s, and a comment has to warn that a changed time must be balanced in the other two. Please state the blink timing once, so that changing a fade, the hold or the gap between arrows keeps the three in step. What the player sees, including when the arrows disappear, must stay exactly as it is now.

Path_Show gives each of the three arrows its own repeated sequence. Each sequence fades in for 0.1 s, holds for 0.3 s and fades out for 0.1 s, and each also waits for 0.2 s in total. The only difference is where that waiting sits. The first arrow has all of it at the end, the second has 0.1 s in front and 0.1 s behind, and the third has all of it in front. The second and third also call Path_DH_FadeOut after the front wait, because they start out hidden.

Nothing in the code expresses that relation. The round length of 0.7 s is the sum of three separately typed lists, and the comment above the second arrow asks whoever changes a time to balance it in the other two. That is a weak guard. Suppose someone raises only the first arrow's hold from 0.3 to 0.4. Its round becomes 0.8 s, so its third round begins at 1.6 s, while the second arrow still lights up for the third time at 1.4 + 0.1 = 1.5 s. The second arrow then comes on before the first, which defeats the purpose of the hint.

I want the shared times to be named constants and the sequence to be built in one place from the arrow's position in the row. With positions 0, 1 and 2, the front wait is the position times kArrowStep, and the end wait is the number of arrows still to follow times kArrowStep. The two always add up to two steps, so the rounds have equal length by construction. If kArrowHold becomes 0.4, all three rounds last 0.8 s and the holder goes after 2.4 s, with no second place to adjust.

Worked through for position 1, the builder gives a delay of 0.1, the reveal, a fade-in of 0.1, a delay of 0.3, a fade-out of 0.1 and a delay of 0.1, which is exactly the second arrow's present list. Position 2 gives a delay of 0.2, the reveal, the fade-in, the hold and the fade-out with nothing after it, which matches the third. Position 0 gives the fade-in, the hold, the fade-out and a delay of 0.2, which matches the first.

The end positions need care. The simplest builder would always insert both waits and the reveal, using a delay of zero where there is nothing to wait for. The first arrow's sequence would then start with a delay instead of its fade-in, and the start of the fade would probably move from the start of the sequence to its first step. The first arrow is visible from the beginning, so that could change what is drawn before the first step. I therefore leave out the front wait and the reveal for position 0, and the end wait for the last position, so that the action lists stay the same as today.

Because the steps now vary, I collect them in a vector and use the sequence overload that takes a list built at run time. The vector has to be filled with push_back and moved in, since unique_ptr cannot be copied. I include the memory and vector headers directly, as the function now names both types itself.

I keep the builder as a lambda inside Path_Show, because the reveal goes through the member function Path_DH_FadeOut and needs this. Using pine::show() would allow a free function, but it would bypass that step, and I see no reason to change who makes the arrow visible. The actions are still started in the same order, first, second, third, and the removal of the holder still follows the first arrow's repeat. The battle code calls Path_Show once for each path, and those calls are unaffected.

A test should step the game clock and check the arrows' visibility and opacity. At 0.05 s only the first arrow is visible, at 0.15 s the second has joined it, and at 0.25 s the third has too. It should also check the start of the third round, at 1.4 s, 1.5 s and 1.6 s, since drift would show most there. Finally, the holder should still be in the tree just before 2.1 s and gone just after.

@@ -1,6 +1,8 @@
 // The battlefield: background, tiled map, the logic grid and the start-of-battle hints.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/C_Fight.h"
 #include "battle/C_Map_Table.h"
@@ -14,6 +16,13 @@
 // Column and row pairs in the bottom row: three cells at the left and three at the right. Columns
 // 3..9 stay free.
 constexpr std::pair<int, int> kFenceCells[] = {{0, 0}, {1, 0}, {2, 0}, {10, 0}, {11, 0}, {12, 0}};
+
+// The blink of the path arrows; times in seconds. Each arrow starts kArrowStep after the one before.
+constexpr int kArrowCount = 3;
+constexpr unsigned kArrowRounds = 3;
+constexpr double kArrowStep = 0.1;
+constexpr double kArrowFade = 0.1;
+constexpr double kArrowHold = 0.3;
 
 // Has to be asked before indexing Map_ShuZu with cells that come from loaded data.
 bool Inside(int column, int row) {
@@ -213,23 +222,30 @@
     // Removing the holder takes the three arrows with it. The handle lets the final step find out
     // whether the holder is still there.
     const pine::Handle<pine::Node> whole(chain->handle());
+    // All rounds of the arrow at `place`, counted from 0. The steps waited in front and at the end
+    // always add up to kArrowCount - 1, so every arrow's round is equally long and they keep step.
+    auto blink = [this](int place) {
+        const int after = kArrowCount - 1 - place;
+        std::vector<std::unique_ptr<pine::Action>> steps;
+        // The first arrow is visible from the start and fades in at once.
+        if (place > 0) {
+            steps.push_back(pine::delay(place * kArrowStep));
+            steps.push_back(pine::callFunc([this](pine::Node& n) { Path_DH_FadeOut(n); }));
+        }
+        steps.push_back(pine::fadeIn(kArrowFade));
+        steps.push_back(pine::delay(kArrowHold));
+        steps.push_back(pine::fadeOut(kArrowFade));
+        if (after > 0) steps.push_back(pine::delay(after * kArrowStep));
+        return pine::repeat(pine::sequence(std::move(steps)), kArrowRounds);
+    };
     // One round lasts 0.1 + 0.3 + 0.1 + 0.2 = 0.7 s, so the holder goes after 2.1 s.
     one->runAction(pine::sequence(
-        pine::repeat(
-            pine::sequence(pine::fadeIn(0.1), pine::delay(0.3), pine::fadeOut(0.1), pine::delay(0.2)), 3),
+        blink(0),
         pine::callFunc([this, whole](pine::Node&) {
             if (pine::Node* n = whole.get()) Path_DH_HuiDiao(*n);
         })));
-    auto reveal = [this] { return pine::callFunc([this](pine::Node& n) { Path_DH_FadeOut(n); }); };
-    // Also 0.7 s a round, as for the third arrow, with the waits moved to the front: the arrows
-    // start 0.1 s apart and keep step through all three rounds. A changed time here must be
-    // balanced in the other two.
-    two->runAction(pine::repeat(pine::sequence(pine::delay(0.1), reveal(), pine::fadeIn(0.1),
-                                               pine::delay(0.3), pine::fadeOut(0.1), pine::delay(0.1)),
-                                3));
-    three->runAction(pine::repeat(
-        pine::sequence(pine::delay(0.2), reveal(), pine::fadeIn(0.1), pine::delay(0.3), pine::fadeOut(0.1)),
-        3));
+    two->runAction(blink(1));
+    three->runAction(blink(2));
 }
 
 // Makes the arrow visible just ahead of its fade-in; the fading itself is left to the actions in
